The uncertainty results tests expect a 50.00 % share wherever a share is not zero, so two measured variables with exchanged shares, or an even split between them, would go unnoticed. Please cover a result whose two inputs contribute unequally, checking the computed figures as well as the painted lines. Also check that a result with zero uncertainty has shares of exactly 0.

The tests probably exercise the shares only through the text painted on the tab, and always with inputs that contribute equally. For A = L*W with L = 2 ± 0.02 and W = 3 ± 0.03, the two terms are (3·0.02)² and (2·0.03)². Both are 0.0036, so each share is 50 %. Exchanging the two shares, or simply dividing 100 by the number of measured variables, gives the same 50.00 %. The expected texts therefore cannot tell a correct share from either mistake.

Changing only W's uncertainty to 0.04 removes that symmetry and keeps the arithmetic easy to verify by hand. The terms become 0.0036 for L and 0.0064 for W, their sum is 0.01, and the uncertainty of A is 0.1. L's share is then 36 % and W's is 64 %. Exchanged shares would read 64 and 36, and an even split would read 50 and 50, so both mistakes now fail. I prefer a separate test to changing the inputs of an existing one, because the equal case stays covered and its expected texts stay as they are.

The new test checks the numbers before the painting. UncertaintyText hands back the number through its second parameter, while UncertaintyDerivative and UncertaintyShare answer by 1-based list position. Calling them directly shows whether a failure lies in the calculation or in the layout. The derivatives come from central differences, so I compare them with a tolerance of 1e-4. The shares are compared through ShareText, which rounds to the two decimals the user sees. The painted lines for A, L and W are then compared in full, so each share has to stand beside its own variable.

Two edge cases belong with this. UncertaintyDerivative is documented to answer 0 outside the lists, so with one calculated and two measured variables I check the positions (0, 1), (1, 0), (2, 1) and (1, 3). UncertaintyShare is documented to answer 0 when the calculated variable's uncertainty is 0. The test with k = 7 + 0*q already asserts that k's uncertainty is 0, which makes it the natural place for that check. Without the special case, p's share there would be 0 / 0, which is not a number and does not compare equal to 0. In that test k is the second calculated variable, so the check asks for UncertaintyShare(2, j) for each measured position j.

Nothing outside the tests has to change, since the functions involved are already declared for the window to use. I leave shares outside the lists unchecked, because only the derivative has a documented answer there. I also add no numeric check for the share of p, whose uncertainty is relative. How the share calculation scales such an uncertainty still has to be checked, and it is a separate question from unequal contributions.

@@ -133,6 +133,43 @@
     EXPECT_NE(std::string::npos, printed.find(text)) << text << "\n" << printed;
 }
 
+TEST_F(UncertaintyResultsTest, UnequalSharesAsNumbersAndOnTheTab) {
+  // sqrt((3·0.02)² + (2·0.04)²) = 0.1; the shares 0.0036 / 0.01 and
+  // 0.0064 / 0.01 differ, so each must stand beside its own variable.
+  Propagate("L = 2\r\nW = 3\r\nA = L*W", {"A"}, {{"L", 0.02L}, {"W", 0.04L}});
+  Extended u = 0;
+  EXPECT_EQ(
+      "\xB1"
+      "0.1",
+      UncertaintyText(FindVariable("A"), &u));
+  EXPECT_NEAR(0.1, static_cast<double>(u), 1e-4);
+  EXPECT_NEAR(3, static_cast<double>(UncertaintyDerivative(1, 1)), 1e-4);
+  EXPECT_NEAR(2, static_cast<double>(UncertaintyDerivative(1, 2)), 1e-4);
+  EXPECT_EQ("36.00 %", ShareText(UncertaintyShare(1, 1)));
+  EXPECT_EQ("64.00 %", ShareText(UncertaintyShare(1, 2)));
+  // Outside the one calculated and the two measured variables.
+  EXPECT_EQ(0, UncertaintyDerivative(0, 1));
+  EXPECT_EQ(0, UncertaintyDerivative(1, 0));
+  EXPECT_EQ(0, UncertaintyDerivative(2, 1));
+  EXPECT_EQ(0, UncertaintyDerivative(1, 3));
+
+  PaintTab(0);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(
+      "A = 6\xB1"
+      "0.1 ",
+      lines[2]);
+  EXPECT_EQ(
+      "L = 2\xB1"
+      "0.02 |\xB6|A/|\xB6|L = 3 |36.00 %",
+      lines[3]);
+  EXPECT_EQ(
+      "W = 3\xB1"
+      "0.04 |\xB6|A/|\xB6|W = 2 |64.00 %",
+      lines[4]);
+}
+
 TEST_F(UncertaintyResultsTest, ZeroUncertaintyRelativeAndMembership) {
   std::int32_t ucNo = 0;
   test::SolveText("p = 200\r\nq = 1\r\nr = p + q\r\nk = 7 + 0*q");
@@ -154,6 +191,8 @@
   EXPECT_FALSE(UncertaintyMember(0, ucNo));
   // k does not depend on the measured ones: its uncertainty is 0.
   ASSERT_EQ(0, Var("k").Uncertainty);
+  // Nor has k, the second result, anything to share out.
+  for (std::int32_t j = 1; j <= UncertaintyMeasCount; ++j) EXPECT_EQ(0, UncertaintyShare(2, j)) << j;
   PaintTab(0);
   const std::vector<std::string> lines = Lines();
   const auto k = std::find_if(lines.begin(), lines.end(),
